The tests for overlapping loads cover one case: two loads of the entry list where the overtaken answer arrives first. On a slow connection the old answer can just as well arrive after the newer load has finished, and nothing would then notice if it replaced the figures on display. The period summary, the category statistics and a switch from one date range to another have no check for overlapping loads at all. Please cover the late arrival for the list, the summary, the statistics and a changed range, so that outdated money figures cannot slip in unnoticed.

The expense book lets loads of one kind overlap, and the header of ExpensesProvider promises that only the latest request's reply is applied. It keeps one counter per kind for this, with listRequestId, summaryRequestId and statsRequestId as accessors. That promise matters because these are money figures: an old reply that wins shows totals for a period or a kind that the user has already left.

The existing check is aNewerLoadOvertakesTheOlder. It scripts entry 999 with a delay of 300 ms for the first load and the usual page with a delay of 900 ms for the second. The overtaken answer therefore always arrives while the newer load is still running. The opposite order, in which the newer load has already finished when the old answer turns up, is not exercised there.

The two orders are different situations for the code under test. Suppose a provider dropped a reply merely because isListLoading() was true for another load, without comparing request numbers. At 300 ms the newer load is still pending, so entry 999 is dropped and the present test passes. If the same reply came at 900 ms, after the newer load had cleared the flag, that provider would accept it and the entries would end as 999 instead of 202511 and 202512.

So the first thing I want is the late order for the list. The older load gets entry 999 after 900 ms and the newer one gets the usual page at once. After the newer completion the book must hold 202511 and 202512, and after the older completion it must still hold exactly those two ids. The older completion reports false, as the overtaken load already does in the present test, and the loading flag must stay clear.

The same need exists for the summary, where the mistake is easiest to picture. A load for the financial year is on its way when the user picks a week. I script an income of 1 for the year's request and let the week be answered normally. The week from 8 to 14 May 2025 gives an income of 15000.50 and five payment modes in this suite, so those are the values to hold before and after the late reply. A provider that applied the late reply would no longer hold 15000.50.

For the statistics I use a switch between credits and debits, since the two kinds share one list in the book. The credit request comes first and is answered late with a single category. The debit request comes second and gets the usual 11 items. The count must be 11 when the newer load completes and still 11 after the older one does. If the late reply were applied, the count would drop to 1.

The changed range deserves a test of its own, because applyRange sets the period and then loads both the list and the summary for it. The first range runs from 1 April 2023 to 31 March 2025, and its first page is held back. The second is defaultRange(), which is the financial year 2025-26 with the clock at 10 June 2025. Both ranges use ordinary pages here, so the entry ids alone tell which year's rows ended up in the book.

For that range test I also compare localSummary(), with an expense of 100 and an income of 200. Those figures are worked out from the loaded entries and the active range together, so they would expose a book that keeps the right period but takes over the wrong rows. I check selectedFinancialYear() as well, because the late answer must not pull the period back to 2024-25. I do not assert which further pages the overtaken range asks for: it probably stops at its first page, but that is a separate question about requests, not about what is displayed.

A late-answer test has one trap. On a badly loaded machine the older reply could in principle arrive before the newer one, and the test would then pass without proving anything about lateness. For this reason each new test checks that older.calls is still 0 once the newer load is done. If that ever fails, the failure points at the timing and not at the figures.

The delay itself needs a sensible size. 900 ms is a value this suite already uses for its slowest answer, and the unscripted answer is sent without a delay, so the gap between the two is wide. I give it a name, kLateMs, since four tests depend on it meaning the same thing. A longer delay would only make the run slower.

The reply with entry 999 is now needed by two tests, so I move it into a small function in the anonymous namespace and let the present test use it too. That test keeps its delays and all its checks. I considered turning it into a data-driven test with one row per order, but its middle section expects a running load and an empty book after the first completion. Those expectations are only right for the early order, and branching on the row would make both cases harder to read.

I also considered a single table-driven test across list, summary and statistics. The three have different calls, different state to compare and different usual answers, so the table would mostly hold lambdas. Separate tests next to the existing ones for each kind read better, and a failure names the kind that broke.

For the summary and the statistics I only wait for the older completion and leave its value unchecked. The header states that the reply is not applied, but it does not state what an overtaken load of these two kinds reports; it is probably false, as with the list. The state of the book is the behaviour that matters to the screens, so that is what I pin down. I also compare the request counters with 2, just as the present list test does, because each of these tests starts two loads of its kind on a fresh book.

Nothing in the provider has to change for this, and the support headers already offer what I need: TokenScript carries both a body and a delay, while Outcome and Done count their calls. Scripts apply to one request by default, so the older load uses up the delayed answer and the newer load falls through to the route's usual one. This relies on the requests reaching the server in the order of the calls, which aNewerLoadOvertakesTheOlder already relies on.

@@ -35,6 +35,17 @@
     business.business_id = businessId;
     business.book_start_date = QStringLiteral("2023-06-01");
     return business;
+}
+
+// How long a late answer is held back: long enough for a load started after it, and answered
+// without a delay, to finish first.
+constexpr int kLateMs = 900;
+
+// The one-page list that answers an overtaken load. The usual entries have ids of six digits, so
+// 999 in the book tells that this answer was applied.
+ordered_json staleList() {
+    return ordered_json::parse(
+        R"({"status":true,"totalPages":1,"data":[{"id":999,"total_amount":"1"}]})");
 }
 
 // Keeps the order of the entries, so comparing the result checks their order too. An entry without
@@ -128,6 +139,25 @@
         QCOMPARE(text(first["limit"]), QStringLiteral("100"));
     }
 
+    void aLateRangeLeavesTheNewerOne() {
+        // The first range's first page is held back until the second range has been loaded.
+        QVERIFY(expensestest::script(kToken, "payment/list", {.delayMs = kLateMs}));
+        commontest::Done older;
+        commontest::Done newer;
+        m_book->applyRange(&m_screen, {QDate(2023, 4, 1), QDate(2025, 3, 31), "Custom", "year"},
+                           older.completion());
+        m_book->applyRange(&m_screen, m_book->defaultRange(), newer.completion());
+        QVERIFY(newer.wait());
+        QCOMPARE(older.calls, 0);  // else the older answer was not late
+        QCOMPARE(idsOf(m_book->entries()), (QList<qint64>{202511, 202512}));
+        QVERIFY(older.wait());
+        // Neither the rows nor the period go back to the range that was left.
+        QCOMPARE(idsOf(m_book->entries()), (QList<qint64>{202511, 202512}));
+        QCOMPARE(m_book->selectedFinancialYear(), QStringLiteral("2025-26"));
+        QCOMPARE(m_book->localSummary().expense, Decimal::fromWhole(100));
+        QCOMPARE(m_book->localSummary().income, Decimal::fromWhole(200));
+    }
+
     void aFailedPageEndsOnlyItsYear_data() {
         QTest::addColumn<bool>("textPages");
         QTest::addColumn<QStringList>("asked");
@@ -166,9 +196,10 @@
     }
 
     void aNewerLoadOvertakesTheOlder() {
-        const ordered_json stale = ordered_json::parse(
-            R"({"status":true,"totalPages":1,"data":[{"id":999,"total_amount":"1"}]})");
-        QVERIFY(expensestest::script(kToken, "payment/list", {.body = stale, .delayMs = 300}));
+        // Here the overtaken answer comes while the newer load still runs; in
+        // aLateListLeavesTheNewerOne() it comes after that load has finished.
+        QVERIFY(expensestest::script(kToken, "payment/list",
+                                     {.body = staleList(), .delayMs = 300}));
         QVERIFY(expensestest::script(kToken, "payment/list", {.delayMs = 900}));
         Outcome<bool> first;
         Outcome<bool> second;
@@ -190,6 +221,24 @@
         QCOMPARE(m_book->listRequestId(), 2);
     }
 
+    void aLateListLeavesTheNewerOne() {
+        QVERIFY(expensestest::script(kToken, "payment/list",
+                                     {.body = staleList(), .delayMs = kLateMs}));
+        Outcome<bool> older;
+        Outcome<bool> newer;
+        m_book->getExpensesIncomeList(&m_screen, older.completion());
+        m_book->getExpensesIncomeList(&m_screen, newer.completion());
+        QVERIFY(newer.wait() && *newer.value);
+        QCOMPARE(older.calls, 0);  // else the older answer was not late
+        QVERIFY(!m_book->isListLoading());
+        QCOMPARE(idsOf(m_book->entries()), (QList<qint64>{202511, 202512}));
+        // No load is running any more when entry 999 arrives, and it is still not taken.
+        QVERIFY(older.wait());
+        QCOMPARE(*older.value, false);
+        QVERIFY(!m_book->isListLoading());
+        QCOMPARE(idsOf(m_book->entries()), (QList<qint64>{202511, 202512}));
+    }
+
     void summaryQueryFollowsTheView() {
         Outcome<bool> week;
         m_book->applyRange(&m_screen,
@@ -228,6 +277,29 @@
         QCOMPARE(*failed.value, false);
         QVERIFY(m_book->summary().has_value());
         QCOMPARE(m_shown->snacks().last(), QStringLiteral("Failed to load summary"));
+    }
+
+    void aLateSummaryLeavesTheNewerOne() {
+        const ordered_json stale =
+            ordered_json::parse(R"({"status":true,"data":{"income":"1","expense":"2"}})");
+        QVERIFY(expensestest::script(kToken, "payment/summary",
+                                     {.body = stale, .delayMs = kLateMs}));
+        // The year's summary is still on its way when a week is chosen.
+        Outcome<bool> older;
+        commontest::Done newer;
+        m_book->getExpensesSummary(&m_screen, older.completion());
+        m_book->applyRange(&m_screen,
+                           {QDate(2025, 5, 8), QDate(2025, 5, 14), "Week 2 (May)", "week"},
+                           newer.completion());
+        QVERIFY(newer.wait());
+        QCOMPARE(older.calls, 0);  // else the older answer was not late
+        QVERIFY(m_book->summary().has_value());
+        QCOMPARE(m_book->summary()->income, *Decimal::parse(std::string_view("15000.50")));
+        QVERIFY(older.wait());
+        QVERIFY(m_book->summary().has_value());
+        QCOMPARE(m_book->summary()->income, *Decimal::parse(std::string_view("15000.50")));
+        QCOMPARE(m_book->summary()->payment_modes.size(), 5);
+        QCOMPARE(m_book->summaryRequestId(), 2);
     }
 
     void statisticsSendOnlyTheDatesGiven() {
@@ -261,6 +333,25 @@
         // The 11 items loaded above are gone.
         QVERIFY(m_book->stats().isEmpty());
         QCOMPARE(m_shown->snacks(), QStringList{"Failed to load stats"});
+    }
+
+    void lateStatisticsLeaveTheNewerOnes() {
+        const ordered_json stale = ordered_json::parse(
+            R"({"status":true,"data":[{"category_id":999,"category_name":"Old","amount":"1"}]})");
+        QVERIFY(expensestest::script(kToken, "payment/stats",
+                                     {.body = stale, .delayMs = kLateMs}));
+        // Credits are asked for first and debits right after; both kinds share one list.
+        Outcome<bool> older;
+        Outcome<bool> newer;
+        m_book->getExpensesStats(&m_screen, std::nullopt, false, std::nullopt, older.completion());
+        m_book->getExpensesStats(&m_screen, std::nullopt, true, std::nullopt, newer.completion());
+        QVERIFY(newer.wait() && *newer.value);
+        QCOMPARE(older.calls, 0);  // else the older answer was not late
+        QCOMPARE(m_book->stats().size(), 11);
+        QVERIFY(older.wait());
+        QCOMPARE(m_book->stats().size(), 11);
+        QVERIFY(!m_book->isStatsLoading());
+        QCOMPARE(m_book->statsRequestId(), 2);
     }
 
     void categoriesLoadFilterAndSave() {
